When more than 4096 bytes from the panel are waiting, for example because the owner has not called `pump()` for a while, the simulator throws away the oldest ones before it looks for frames in them. Valid commands are lost that way: a Down at the front of a long backlog never reaches its motor and only raises the skipped-byte count. Every complete valid frame in such a backlog should be heard and acted on, in order, whatever the backlog's length. Memory for undecoded input must stay bounded, and one call should also end when the panel never stops writing.

The fault lies in the order of two steps. `readInput()` loops until `read` has nothing more to give and appends each buffer of up to 512 bytes to `input_`. Only after it returns do `pump()` and `receive()` call `decodeInput()`. Inside the loop, as soon as `input_` grows beyond `kInputLimit`, which is 4096, the oldest bytes are erased and added to `bytesSkipped_`.

The comment beside that erase speaks of garbage, but at that point nobody knows whether the bytes are garbage. They have not been decoded yet, so they may just as well be complete frames with correct checks. The limit therefore doesn't separate noise from commands; it discards whatever arrived first.

A concrete backlog shows the effect. Suppose 600 frames of 7 bytes wait, which is 4200 bytes. The first is Down for receiver 5 on channel 1, the bytes 9A 05 01 00 0A EE E0, and the other 599 are Stop for channel 2, the bytes 9A 05 02 00 0A CC C1. By the time everything is read, 104 bytes have been cut from the front. These are 14 whole frames and the first 6 bytes of the fifteenth.

The check byte C1 of the fifteenth frame is then left at the front without its header, so `decodeInput()` has to skip it as well. The outcome is 585 frames heard instead of 600 and 105 bytes counted as skipped, although every byte on the line was valid. The Down was among the lost frames, so the motor on channel 1 never starts.

Raising `kInputLimit` only moves the length at which this happens, and it makes the buffer larger for a case that doesn't need a large buffer. Decoding just before the cut would work, but it leaves two places that decode and a cut that no longer has anything to do. The simpler cure is to decode each piece directly after it is read, inside `readInput()`.

That is enough to keep `input_` small. The comment on `decodeInput()` states that afterwards the buffer is empty or starts with a header and is shorter than a frame, so at most 6 bytes remain. With pieces of 512 bytes, `input_` never holds more than 518 bytes, far below the present 4096, and nothing has to be thrown away to achieve that. The limit and the erase that goes with it can disappear.

With the same 600 frames and full reads, the first piece of 512 bytes gives 73 frames and leaves 1 byte in `input_`. The second piece makes that 513 bytes, which give another 73 frames and leave 2. This goes on until all 600 frames are heard and `bytesSkipped_` has not moved. The Down is the first frame handled, so the motor on channel 1 gets its target.

Cutting the stream at piece boundaries should not change what is recognised. A frame that straddles two pieces waits in `input_` as an incomplete start and is completed by the next piece, exactly as a frame split between two calls is treated today. Real garbage comes out the same too: for 5000 zero bytes, the present lines count 904 at the cut and leave 4096 to `decodeInput()`, while the new ones leave all 5000 to it, so the total is 5000 either way.

The erase also stood for a wish to keep a flood under control, and I want to keep that part. The present loop ends only when `read` returns 0 or less, so a panel that writes without a pause could hold a single call for as long as it likes. Once frames are decoded inside the loop, their answers would probably pile up as well, because `flushDue()` runs only after `readInput()` has returned. I therefore let one call stop once it has taken 65536 bytes.

Stopping there loses nothing, because the remaining bytes stay in the terminal and the next `pump()` or `receive()` picks them up. The figure is probably well above what a pseudo-terminal holds at one time, so a backlog that is already waiting is still handled in one call. Only a panel that goes on writing during the call can reach the bound. The last piece may overshoot it by up to 511 bytes, which does no harm.

`receive()` needs care, because it reports whether bytes came. Today it compares the size of `input_` between reading and decoding, and that moment no longer exists outside `readInput()`. Returning a count from `readInput()` would be the obvious way, but its declaration is in the header, and this can be solved without touching it. Every byte read ends up in a heard frame, among the skipped bytes or in the rest held in `input_`, so comparing all three after decoding is sufficient.

Two small inputs confirm this. One whole frame read into an empty buffer leaves the size at 0 before and after, but `framesHeard_` rises by 1, so the result is true as it is now. If 3 bytes of a frame are held and 7 bytes arrive that complete it and bring 3 bytes of the next one, the size is 3 both times, and again `framesHeard_` shows the difference. With an incomplete start alone, such as 9A 05 01 arriving in an empty buffer, the size goes from 0 to 3 and the answer is true as well.

The other callers become simpler. `pump()` no longer needs its own call to `decodeInput()`, and its order stays the same: motors first, then input, then due replies. `receiveFrames()` decodes once before its loop in case whole frames are still in `input_`, but after each decode less than a frame is left there, so that call finds nothing to do and can go. Its loop calls `receive()` again while the goal is not met, so it also copes with a call that stops at the bound.

A test should write the 600 frames to the slave side before the simulator reads anything, and check that the write took all 4200 bytes. It should then call `receiveFrames(600, 2000)` and expect success, `framesHeard()` up by 600, `bytesSkipped()` unchanged and the channel 1 motor moving. Using Stop for the other frames keeps replies out of the picture, since status queries would fill the panel's side of the line and mix in a different loss. A second case with 5000 bytes of garbage followed by one valid frame should give 5000 skipped bytes and one frame heard.

@@ -2,9 +2,10 @@
  * Plays the motors at the far end of a pseudo-terminal: bytes from the master side are cut into
  * frames, the frames act on the motors, and answers leave through a queue of timed replies. The
  * owner drives it by calling pump() with its own clock; motors move first, then input is read and
- * decoded, and due replies go out last, so an answer reports the position at that time. Motors and
- * queue go by now_, which receive() does not advance. Unplugging closes the terminal and empties
- * both buffers, but motors, faults and counters carry on.
+ * decoded one piece at a time, and due replies go out last, so an answer reports the position at
+ * that time. A backlog on the line is decoded in full, not cut to a limit. Motors and queue go by
+ * now_, which receive() does not advance. Unplugging closes the terminal and empties both buffers,
+ * but motors, faults and counters carry on.
  */
 #include "sim/simulator.h"
 
@@ -33,7 +34,11 @@
 // instead of taking a new place.
 constexpr size_t kHeardKept = 32;
 constexpr int64_t kRepeatWindowMs = 300;  // a copy within two ticks counts as the same send
-constexpr size_t kInputLimit = 4096;
+// Input is taken in pieces of this size, and each is decoded before the next one is read.
+constexpr size_t kReadPiece = 512;
+// Once this much is taken, one readInput() ends even if the panel is still writing. It lies above
+// what a pseudo-terminal holds at once; anything left over stays on the line for the next call.
+constexpr size_t kReadAtMost = 65536;
 
 struct FaultEntry {
   Fault fault;
@@ -306,8 +311,7 @@
     lastMarkCheckMs_ = nowMs;
     clearStaleMark();
   }
-  readInput();
-  decodeInput();
+  readInput();  // decodes and handles the frames as well
   flushDue();
 }
 
@@ -324,15 +328,15 @@
   pollfd pfd{masterFd_, POLLIN, 0};
   // poll: the number of ready descriptors, 0 on timeout, -1 with errno.
   if (::poll(&pfd, 1, std::max(0, timeoutMs)) <= 0 || !(pfd.revents & POLLIN)) return false;
-  const size_t before = input_.size();
+  const size_t heldBefore = input_.size();
   const uint64_t skippedBefore = bytesSkipped_, heardBefore = framesHeard_;
   readInput();
-  // Measured before decodeInput(), which takes whole frames out again: one frame read into an
-  // empty buffer would otherwise leave the size at 0 and look like silence.
-  const bool got = input_.size() != before;
-  decodeInput();
   flushDue();
-  return got || skippedBefore != bytesSkipped_ || heardBefore != framesHeard_;
+  // Every byte read ends up in a heard frame, among the skipped bytes or in the rest held in
+  // input_, so at least one of the three differs if anything came. The size alone would not do:
+  // one frame read into an empty buffer leaves it at 0 and would look like silence.
+  return heardBefore != framesHeard_ || skippedBefore != bytesSkipped_ ||
+         heldBefore != input_.size();
 }
 
 // Repeated copies count towards the goal like any other frame. The deadline runs on the real
@@ -341,8 +345,7 @@
   using Clock = std::chrono::steady_clock;
   const uint64_t goal = framesHeard_ + count;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The goal is already fixed, so frames still waiting in input_ count without any new bytes.
-  decodeInput();
+  // Between calls input_ holds less than a frame, so only new bytes can bring the goal nearer.
   while (framesHeard_ < goal) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -409,27 +412,28 @@
   }
 }
 
+// Reads what waits on the line and decodes it piece by piece. Whole frames and garbage leave
+// input_ before the next read, so it never holds more than one piece and the start of a frame,
+// and no byte has to be dropped before it has been looked at.
 void Simulator::readInput() {
   if (!plugged()) return;
-  uint8_t buffer[512];
-  for (;;) {
+  uint8_t buffer[kReadPiece];
+  size_t taken = 0;
+  while (taken < kReadAtMost) {
     // read: the byte count, 0 at end of file, -1 with errno (EAGAIN: nothing waiting).
     const ssize_t got = ::read(masterFd_, buffer, sizeof buffer);
     if (got <= 0) break;
+    taken += size_t(got);
     input_.insert(input_.end(), buffer, buffer + got);
-    // With 4000 bytes held and 512 read, the oldest 416 go. That may cut a frame in two;
-    // decodeInput() then finds its way again at the next header.
-    if (input_.size() > kInputLimit) {
-      // Never hold more than a few frames' worth of garbage: keep the newest bytes.
-      const size_t excess = input_.size() - kInputLimit;
-      input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(excess));
-      bytesSkipped_ += excess;
-    }
-  }
-}
-
-// Afterwards input_ is empty or starts with a header and is shorter than a frame. pos walks over
-// everything handled, and those bytes are erased in one go at the end.
+    // A frame cut by the end of the piece stays in input_ and is completed by the next one: 512
+    // bytes of back-to-back frames give 73 frames and leave 1 byte.
+    decodeInput();
+  }
+}
+
+// Afterwards input_ is empty or starts with a header and is shorter than a frame; readInput()
+// relies on that to keep the buffer small. pos walks over everything handled, and those bytes are
+// erased in one go at the end.
 void Simulator::decodeInput() {
   size_t pos = 0;
   while (pos < input_.size()) {
